CConstCaptureParamTimerProxy only samples the source's capture state when its timer ticks. If a user clicks a control and the source is captured and released between two ticks, listeners get neither a capture nor a release event, although the value change still arrives. Code that groups value changes by gesture then sees a change that belongs to no gesture.

Such a short gesture should reach listeners as one capture, then its last value, then one release, with the release allowed to come a tick later. Gestures made through the writable proxy must not be announced twice, and changing the refresh time must not lose a short gesture still waiting.

Tick works by sampling. It remembers the shown state in wasCaptured, copies m_sourceCaptured into m_captured and fires an event when the two differ. That is enough for a gesture that is still held when a tick comes. A gesture that begins and ends between two ticks sets m_sourceCaptured and clears it again, so the next tick compares false with false and has nothing to report.

Take a source at 0.2 that is captured, set to 0.7 and released before the next tick. Under the present lines wasCaptured is false, m_sourceCaptured is false, and m_captured stays false. Neither notification runs, and listeners learn of 0.7 only through Update. A listener that opens an undo step or an automation pass on capture probably records this change outside any gesture, or drops it.

So the proxy has to remember that a gesture began, not just whether one is in progress now. One bit is enough: set when the source's capture event runs while the proxy shows released, and taken by the next tick. I don't want to queue every transition. The proxy exists to condense what happens between ticks, and several short gestures within one period can reasonably appear as one.

I keep that bit in the command the timer runs. The proxy already owns exactly one such object at a time and reaches it through m_tickCommand, and a class derived from TCommand fits there without changing anything else's view of the proxy. The bit is a std::atomic<bool>, because the source may raise its event on a different thread from the one that runs the tick.

With the new lines, the same example gives wasCaptured false and a recorded gesture, so m_captured becomes true and the capture event fires. Update then reports 0.7. On the following tick wasCaptured is true, m_sourceCaptured is false and the recorded gesture no longer counts, so m_captured becomes false and the release event fires. Listeners see capture, value, release, in that order.

I considered firing both events in the same tick. It would need a second write to m_captured after Update, and a new gesture starting during those notifications would be awkward to classify. Holding the shown state for one period reuses the existing release branch, and a listener that draws the captured state has a chance to show it. The price is that IsCaptured on the proxy can stay true for one tick after the source has let go. If the source is captured again in that period, the two gestures merge into one.

The order of reads and writes matters. The command's listener is attached after m_capturedCommand, and the event provider runs listeners in insertion order, so m_sourceCaptured is already true when the gesture is recorded. Tick takes the record before it reads m_sourceCaptured. A record that Tick finds together with a cleared flag therefore means a gesture that really is over, not one whose flag is about to be set. Reversing either order could announce one gesture twice.

The writable proxy needs care because it changes the shown state itself. Capture sets m_captured before it calls the source, so when the source raises its event the proxy already shows captured, and the command records nothing. A Capture followed by a Release between two ticks therefore leaves nothing for the next tick to repeat. This relies on IsCaptured returning m_captured, the state the proxy shows.

One interleaving is left. Another user captures the source, which is recorded, and before any tick the writable proxy captures and releases too. The proxy has announced a gesture by then, yet the record would produce a second one on the next tick. I handle this by having the command listen to the proxy's own capture event as well and drop the record there, since that announcement stands for everything begun so far. Tick also ignores a record when wasCaptured is already true, so a late one cannot stretch a gesture that listeners have seen.

SetRefreshTime has to change with this. Today it deletes the tick command and lets AddTick create another, which would throw away a recorded gesture and leave the source holding a listener inside a deleted object. The command should live as long as the proxy, so the constructor creates it, AddTick only registers the timer, and SetRefreshTime takes the timer away without deleting the command. ITimerProvider would also change the period of a command that is simply added again, but removing it first keeps the present sequence of calls.

In the destructor the command must leave both events before RemoveTimer deletes it. I do this explicitly, next to the other RemoveListener calls, rather than in the command's own destructor. That way the source is only touched while the proxy is being destroyed, whatever the timer provider does with the command afterwards.

Two cases follow from where the record is taken. Tick returns at once when m_running is false, before the record is touched, so a short gesture made during that time is announced by the first tick that runs again. Today it would go unnoticed. A proxy built while the source is already captured starts with m_captured true, so it still fires no capture event, only the release. Gestures held across a tick give the same capture and release events as before.

Tests with a hand-driven timer provider should pin down the sequence for a short gesture with a value change: capture and value on the first tick, release on the second, nothing on a third. They should also check that Capture and Release on the writable proxy between ticks give one event each and none afterwards, including when the source was captured by someone else first. A last case calls SetRefreshTime between a short gesture and the next tick, and expects the gesture to arrive and only one timer to remain.

@@ -1,7 +1,9 @@
 /*
- * Splits the work between two sides that meet in a pair of flags. The source's listeners write
- * m_valueDirty and m_sourceCaptured; Tick and Update compare the source with m_captured and
- * m_value, the state the proxy shows, and turn differences into events. The writable proxy does
+ * Splits the work between two sides that meet in three flags. The source's listeners write
+ * m_valueDirty and m_sourceCaptured, and the tick command records that a gesture began, so that
+ * one already over when the tick comes is still announced. Tick and Update compare the source with
+ * m_captured and m_value, the state the proxy shows, and turn differences into events. The
+ * release of such a short gesture follows one tick after its capture. The writable proxy does
  * not wait for a tick: its methods change the shown state themselves, call the source and notify
  * on the caller's thread. Listeners and timer are registered in the constructor and removed in the
  * destructor.
@@ -10,9 +12,54 @@
 
 #include "Wexel/Core/System/Sync/AutoLock.h"
 
+#include <atomic>
+
 namespace Wexel::DataModel::Objects {
 
 namespace {
+
+// The command the timer runs. It also records that the source began a gesture which the proxy has
+// not announced: one that ends before the next tick leaves m_sourceCaptured as it was, so the flag
+// alone cannot show it.
+class CGestureTickCommand : public Core::TCommand<CConstCaptureParamTimerProxy> {
+public:
+    CGestureTickCommand(CConstCaptureParamTimerProxy *proxy, Function tick)
+        : Core::TCommand<CConstCaptureParamTimerProxy>(proxy, tick), m_proxy(proxy),
+          m_sourceCaptureCommand(this, &CGestureTickCommand::OnSourceCaptured),
+          m_proxyCaptureCommand(this, &CGestureTickCommand::OnProxyCaptured) {}
+
+    void Attach(Core::IEventProvider &sourceCapture, Core::IEventProvider &proxyCapture) {
+        sourceCapture.AddListener(m_sourceCaptureCommand);
+        proxyCapture.AddListener(m_proxyCaptureCommand);
+    }
+    void Detach(Core::IEventProvider &sourceCapture, Core::IEventProvider &proxyCapture) {
+        sourceCapture.RemoveListener(m_sourceCaptureCommand);
+        proxyCapture.RemoveListener(m_proxyCaptureCommand);
+    }
+
+    // True once for the gestures begun since the last call.
+    bool TakeGesture() { return m_gestureBegun.exchange(false); }
+
+private:
+    // A proxy that already shows a gesture has nothing to catch up on.
+    void OnSourceCaptured() {
+        if (!m_proxy->IsCaptured())
+            m_gestureBegun = true;
+    }
+    // The proxy's own event stands for every gesture begun so far.
+    void OnProxyCaptured() { m_gestureBegun = false; }
+
+    CConstCaptureParamTimerProxy *m_proxy;
+    Core::TCommand<CGestureTickCommand> m_sourceCaptureCommand;
+    Core::TCommand<CGestureTickCommand> m_proxyCaptureCommand;
+    // Written on the source's thread, taken on the timer's.
+    std::atomic<bool> m_gestureBegun{false};
+};
+
+// The proxy's tick command is always a CGestureTickCommand; its constructor makes it.
+CGestureTickCommand &AsGestureTick(Core::ICommand *command) {
+    return *static_cast<CGestureTickCommand *>(command);
+}
 
 // A NaN on either side is no difference.
 bool ProxiedValueDiffers(double a, double b) {
@@ -30,29 +77,35 @@
     m_source->GetCaptureEvent().AddListener(m_capturedCommand);
     m_source->GetReleaseEvent().AddListener(m_releasedCommand);
     m_source->GetValueChangedEventProvider().AddListener(m_valueChangedCommand);
+    auto *tickCommand = new CGestureTickCommand(this, &CConstCaptureParamTimerProxy::Tick);
+    m_tickCommand = tickCommand;
     AddTick();
     // Both flags start from the source's present state, so a gesture already under way fires no
     // capture event here, only the release event when it ends.
     m_captured = m_source->IsCaptured();
     m_sourceCaptured = m_captured;
+    // Has to come after m_capturedCommand was added: listeners run in that order, so a recorded
+    // gesture has always set m_sourceCaptured first.
+    tickCommand->Attach(m_source->GetCaptureEvent(), m_captureEvent);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy() {
     m_source->GetCaptureEvent().RemoveListener(m_capturedCommand);
     m_source->GetReleaseEvent().RemoveListener(m_releasedCommand);
     m_source->GetValueChangedEventProvider().RemoveListener(m_valueChangedCommand);
+    // Before RemoveTimer, which deletes the command and the listeners inside it.
+    AsGestureTick(m_tickCommand).Detach(m_source->GetCaptureEvent(), m_captureEvent);
     m_timerProvider->RemoveTimer(m_tickCommand, true);
 }
 
 void CConstCaptureParamTimerProxy::AddTick() {
-    m_tickCommand = new Core::TCommand<CConstCaptureParamTimerProxy>(this, &CConstCaptureParamTimerProxy::Tick);
     m_timerProvider->AddTimer(m_refreshTime, m_tickCommand);
 }
 
 void CConstCaptureParamTimerProxy::SetRefreshTime(int milliseconds) {
-    // Has to come before AddTick, which overwrites m_tickCommand, the only handle by which the old
-    // timer can be removed.
-    m_timerProvider->RemoveTimer(m_tickCommand, true);
+    // Only the timer goes. The command stays, because it listens to the source and may hold a
+    // gesture that the next tick has to announce.
+    m_timerProvider->RemoveTimer(m_tickCommand, false);
     m_refreshTime = milliseconds;
     AddTick();
 }
@@ -61,12 +114,16 @@
     if (!m_running)
         return;
     const bool wasCaptured = m_captured;
-    m_captured = m_sourceCaptured;
+    // Taken before m_sourceCaptured is read: a gesture found here together with a cleared flag is
+    // over, while the other order could take one that has only just begun and announce it twice.
+    const bool gestureBegun = AsGestureTick(m_tickCommand).TakeGesture();
+    m_captured = m_sourceCaptured || (gestureBegun && !wasCaptured);
     if (m_captured && !wasCaptured)
         m_captureEvent.Notify();
     // Runs between the two notifications, so the last value of a gesture reaches listeners before
     // its release does.
     Update();
+    // A gesture that was over before this tick is shown until the next one, which releases it here.
     if (!m_captured && wasCaptured)
         m_releaseEvent.Notify();
 }
@@ -119,7 +176,8 @@
 void CCaptureParamTimerProxy::Capture() {
     const bool wasCaptured = m_captured;
     // Set before the source is called, so that once the source's capture event sets
-    // m_sourceCaptured, the next tick finds both flags equal and fires nothing more.
+    // m_sourceCaptured, the next tick finds both flags equal and fires nothing more. The tick
+    // command sees the proxy captured as well and records no gesture of its own.
     m_captured = true;
     m_holdsCapture = true;
     m_writableSource->Capture();
